The reading tests check the dB-A, dB-B, dB-C and dB-Z formulas on a plain level only. They never check a level that carries a microphone profile's main gain, although `withMainGain` promises that a reading then moves by exactly that gain. A mistake there would shift the readings of calibrated microphones by a decibel or more without failing a test. Please cover this for the four weightings, including negative gains, levels whose sign the gain changes, saturated levels, and the Z reading across the band. The existing checks should stay as they are.

The parameterised test takes a level `c.i` and a metering `c.p` and compares `dbA`, `dbB`, `dbC` and `dbZ` with values worked by hand. It calls the formulas directly, so it says nothing about a level that already contains a profile's main gain. `withMainGain` exists for that situation: it takes the gain off the level, truncates, applies the formula, and adds the gain back to the result. I want tests that hold it to that order.

The order matters because the dB-A and dB-C formulas do not have a slope of 1. Take the worked example, i = -60 and p = -40, which reads 62 in dB-A and 66 in dB-C. With a main gain of 20 dB the spectrum level becomes -40. Feeding -40 straight into the formulas gives 81 and 85, which is only 19 dB more in each. The correct results are 82 and 86. The tests have no check today that tells these two outcomes apart.

The hand-worked cases are the natural base, because each one already holds the trusted reading of the microphone's own level. A second `TEST_P` on the same fixture can build the level as `c.i + gainDb` and expect every reading to be the case's value plus `gainDb`. That gives the four weightings the same treatment in every case without another table of expected numbers. The alternative is to compare `withMainGain` with a call to the formula inside the test, but that would repeat the implementation instead of checking it against values worked by hand.

I choose the gains -20, -7, 0, 7 and 20. The size matters: with a gain of 7 on the worked example, dB-A on the uncorrected level -53 gives 69, which equals 62 + 7, so a missing correction would slip through there. A gain of 20 exposes it. Zero confirms that a profile without gain leaves the reading alone, and the negative values guard against a swapped sign. dB-A and dB-C also need the metering, so two small lambdas bind `c.p`, while `dbB` and `dbZ` can be passed as they are.

I also want the 19 dB step written down as a case of its own, i = -40 with p = -40. For dB-A, 67 * 0.0625 truncates to 4 and 53 / 7 to 7, so the reading is -40 + 4 + 7 + 110 = 81. For dB-C, c is 74, 74 / 14 truncates to 5 and 46 / 7 to 6, which gives 85. dB-B and dB-Z are 71 and 67. Next to the worked example, this shows a reader why the gain cannot simply stay in the level.

Whole-number levels cannot show whether truncation comes before or after the gain is taken off, so fractional levels need a separate table. Unless the level saturates, the order only matters when the gain moves the level across zero. A level of 0.5 with a gain of 1 leaves -0.5, which truncates to 0, and dB-B gives 111 + 1 = 112. Truncating first would leave -1 and give 111. The mirrored case, -0.5 with a gain of -1, must give 110. I use dB-B here because its slope is 1, so any difference comes from the truncation alone.

The same table should hold an ordinary fractional level and the saturated extremes. For -60.5 with a gain of 20, the own level -80.5 truncates to -80 and the reading is 51. For 1e30 the level saturates at 100000, and the gain is still added afterwards, so the expected value is 100131; for -1e30 it is -99869. These numbers are far beyond any real reading, but they confirm that the gain is neither lost nor swallowed by the limit.

The Z test compares tones across the band with the reading at 1 kHz. A main gain sits in every bin, so it should move all of those readings equally. Inside the existing loop I can add the gain to `weighted` and expect `at1kHz + gainDb` for -12 and 12. With the spectrum level at -60, the gained levels are -72 and -48, and taking the gain off returns -60 exactly in single precision. The existing comparison without gain stays in place, and the comment above it should mention the gain as well.

No production code has to change, because `withMainGain` already does what these checks expect. Each failure message should include the gain, and in the Z test also the frequency, because several checks run inside one loop and a bare mismatch would not say which combination failed. No new include is needed.

@@ -29,6 +29,21 @@
     EXPECT_EQ(WeightedReadingFormulas::dbZ(c.i), c.dbZ);
 }
 
+TEST_P(WeightedReadingFormulas_, MoveByExactlyTheMainGain)
+{
+    const FormulaCase c = GetParam();
+    const auto dbA = [&c](int i) { return WeightedReadingFormulas::dbA(i, c.p); };
+    const auto dbC = [&c](int i) { return WeightedReadingFormulas::dbC(i, c.p); };
+    for (const int gainDb : {-20, -7, 0, 7, 20}) {
+        // The spectrum level carries the gain; the microphone's own level is still c.i.
+        const float level = static_cast<float>(c.i + gainDb);
+        EXPECT_EQ(WeightedReadingFormulas::withMainGain(level, gainDb, dbA), c.dbA + gainDb) << gainDb << " dB";
+        EXPECT_EQ(WeightedReadingFormulas::withMainGain(level, gainDb, WeightedReadingFormulas::dbB), c.dbB + gainDb) << gainDb << " dB";
+        EXPECT_EQ(WeightedReadingFormulas::withMainGain(level, gainDb, dbC), c.dbC + gainDb) << gainDb << " dB";
+        EXPECT_EQ(WeightedReadingFormulas::withMainGain(level, gainDb, WeightedReadingFormulas::dbZ), c.dbZ + gainDb) << gainDb << " dB";
+    }
+}
+
 // Worked by hand. dB-A: i + trunc((i + 107) * 0.0625) + (p - i + 53) / 7 + 110;
 // dB-C: c = i + 114, c + trunc(c / 14) + (p - i + 46) / 7; divisions truncate toward zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +51,9 @@
     testing::Values(
         // The worked example: 47 * 0.0625 = 2.9375 -> 2; 73 / 7 -> 10; 54 / 14 -> 3; 66 / 7 -> 9.
         FormulaCase{-60, -40, 62, 51, 66, 47},
+        // The same metering with the level 20 dB up reads only 19 dB more in dB-A and dB-C:
+        // 67 * 0.0625 = 4.1875 -> 4; 53 / 7 -> 7; 74 / 14 -> 5; 46 / 7 -> 6.
+        FormulaCase{-40, -40, 81, 71, 85, 67},
         // No record running (p = 0): 7 * 0.0625 -> 0; 153 / 7 -> 21; 14 / 14 -> 1; 146 / 7 -> 20.
         FormulaCase{-100, 0, 31, 11, 35, 7},
         // The metering floor: (-87) / 7 -> -12 and (-94) / 7 -> -13 truncate toward zero.
@@ -66,15 +84,43 @@
         EXPECT_EQ(WeightedReadingFormulas::truncateLevel(c.level), c.expected) << c.level;
 }
 
+TEST(WeightedReadingFormulas, TakeTheMainGainOffTheLevelBeforeTruncatingIt)
+{
+    struct Case {
+        float level;
+        int gainDb;
+        int expected;
+    };
+    const Case cases[] = {
+        // -0.5 and 0.5 without the gain, both -> 0; truncating first would leave -1 and 1.
+        {0.5f, 1, 112},
+        {-0.5f, -1, 110},
+        // -80.5 without the gain -> -80.
+        {-60.5f, 20, 51},
+        // A saturated level still gets the whole gain: +/-100000 + 111 + 20.
+        {1e30f, 20, 100131},
+        {-1e30f, 20, -99869},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeightedReadingFormulas::withMainGain(c.level, c.gainDb, WeightedReadingFormulas::dbB), c.expected)
+            << c.level << " with " << c.gainDb << " dB";
+}
+
 TEST(WeightedReadingFormulas, TheZReadingOfAToneIsTheSameAtEveryFrequency)
 {
     // Tones of one spectrum level through the Z curve and the dB-Z formula: a curve that leans, or
-    // an offset that leans on one, would read differently across the band.
+    // an offset that leans on one, would read differently across the band. A main gain, the same in
+    // every bin, moves all of the readings by that gain.
     const float spectrumLevel = -60.0f;
     const int at1kHz = WeightedReadingFormulas::dbZ(WeightedReadingFormulas::truncateLevel(spectrumLevel + Weighting::zWeight(1000)));
     for (const float hz : {20.0f, 31.5f, 125.0f, 4000.0f, 16000.0f, 20000.0f}) {
         const float weighted = spectrumLevel + Weighting::zWeight(hz);
         EXPECT_EQ(WeightedReadingFormulas::dbZ(WeightedReadingFormulas::truncateLevel(weighted)), at1kHz) << hz << " Hz";
+        for (const int gainDb : {-12, 12}) {
+            const float withGain = weighted + static_cast<float>(gainDb);
+            EXPECT_EQ(WeightedReadingFormulas::withMainGain(withGain, gainDb, WeightedReadingFormulas::dbZ), at1kHz + gainDb)
+                << hz << " Hz with " << gainDb << " dB";
+        }
     }
 }
 
